When a modal box opens while the full-screen window is showing, it belongs only to the main window, which full screen covers. The box can open underneath, where nobody can see or answer it, and because it is modal the rest of the program stops taking input and looks frozen. A message, a question or a wait box that opens during full screen should stand over the full-screen window and take the keyboard as usual. If full screen ends while the box is open, the box should stay open and belong to the main window again. Without full screen, the boxes should behave as they do today.

`MakeBox` gives every box `OwnerWindow()` as its parent, and `MessageBox`, `AskAction` and `WaitWhile` then simply call `exec()`. Qt derives the native transient parent from the widget parent, so the window manager is told to keep the box above the main window and is told nothing about the cover window. While full screen shows, the main window is underneath it, and a box stacked just above the main window can be underneath it too.

For a notice, that would only mean a message nobody sees. For a modal box it is worse, because `exec()` runs the box application-modal, so the full-screen window stops taking keys and clicks until the box is answered. The user then faces a picture that ignores Escape and has no hint of why. Some window managers probably raise the newly activated box anyway, but the code should not depend on that when it can state the relation itself.

The obvious alternative is to make the cover the parent of the box. I reject it because of lifetime: full screen can end while the box is open, and if the cover widget is destroyed then, Qt deletes its children, including a box whose `exec()` is still on the stack and which the caller deletes afterwards. Keeping the owner as the parent and changing only the transient parent of the native window gives the stacking without touching ownership. The native window has to exist before its transient parent can be set, so `winId()` comes first, and all of this has to happen before `exec()` maps the box.

It is also tempting to mark these boxes as shown by themselves, since `EndCoverWindow` already looks after windows with that mark. That would be wrong on two counts. `ShowByItself` promises a window that takes neither the keyboard nor the activation, whereas a modal box must take both. Full screen also asks `ShownByItself` about the active window to decide something of its own, and a modal box should not start to answer yes there. A separate property, `kModalOverCover`, keeps the two meanings apart, and it disappears with the box once the box is deleted.

`EndCoverWindow` has to know about that property. Today it skips any window for which `ShownByItself` is false, so a modal box would stay transient for a cover that has ended. With the new condition, a marked box goes through the same transient-parent check as a notice and is handed to the owner's window, or to none if there is no owner. I do not want to drop the filter altogether: a dialog that the full-screen window opens as its own child is also transient for it, and that relation should stay as it is.

Take `AskAction("Stop recording?", "Stop", "Cancel")` while the cover is visible. Under the present code, the box's `transientParent()` is the main window's handle. With the change it is the cover's handle, and pressing Stop still returns true. If `EndCoverWindow` runs before the answer, `transientParent()` becomes the main window's handle and the question stays open. With no cover, or with a cover that is registered but not visible, the new helper goes straight to `exec()`, so that path does not even create the native window early.

`MessageBoxAlone` stays out of this, because it is meant to stand over no window of ours. A box that is already open when full screen starts is a different situation: showing it again would mean hiding it, and hiding a dialog inside `exec()` ends its loop as if it had been dismissed. I leave that case alone.

A test can show an owner and a cover, call `SetCoverWindow`, and use a zero timer to inspect the active modal widget during each of the three calls. It should check that the transient parent is the cover's handle, that the widget parent is still the owner and that `ShownByItself` is false. It should then call `EndCoverWindow`, check that the transient parent is the owner's handle while the box is still visible, and finally press the button and check the answer.

@@ -78,6 +78,27 @@
     return box;
 }
 
+// On a modal box that opened over the cover window. It is not kShownByItself: the user has to
+// answer it, so it takes the keyboard and the activation as any dialog does.
+constexpr const char* kModalOverCover = "platformModalOverCover";
+
+// Runs a modal box until it is answered. While the cover window shows, the box stands over
+// that one: over the owner it could open underneath, unseen, and still keep the cover from
+// taking any input. Its parent stays the owner, so a cover that goes while the box is open
+// does not delete it.
+void ExecBox(QMessageBox* box) {
+    QWidget* cover = CoverWindow();
+    if (cover && cover->isVisible()) {
+        box->setProperty(kModalOverCover, true);
+        // The window manager reads what a window is transient for as the window maps.
+        box->winId();
+        QWindow* handle = box->windowHandle();
+        QWindow* over = cover->windowHandle();
+        if (handle && over) handle->setTransientParent(over);
+    }
+    box->exec();
+}
+
 std::map<std::string, QPointer<QMessageBox>>& OpenNotices() {
     static std::map<std::string, QPointer<QMessageBox>> open;
     return open;
@@ -121,7 +142,9 @@
     // What stood over the cover stays where it is and stands over the owner when next shown.
     QWindow* owner = OwnerWindow() ? OwnerWindow()->windowHandle() : nullptr;
     for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown == window || !ShownByItself(shown) || !shown->windowHandle()) continue;
+        if (shown == window || !shown->windowHandle()) continue;
+        // A dialog of the cover's own is transient for it too, and is left as it is.
+        if (!ShownByItself(shown) && !shown->property(kModalOverCover).toBool()) continue;
         if (shown->windowHandle()->transientParent() == window->windowHandle())
             shown->windowHandle()->setTransientParent(owner);
     }
@@ -132,7 +155,7 @@
     if (CurrentFake().messageBox) return CurrentFake().messageBox(text);
     QMessageBox* box = MakeBox(text);
     box->setStandardButtons(QMessageBox::Ok);
-    box->exec();
+    ExecBox(box);
     delete box;
 }
 
@@ -198,7 +221,7 @@
     box->setDefaultButton(act);
     box->setEscapeButton(no);
     box->setWindowModality(Qt::ApplicationModal);
-    box->exec();
+    ExecBox(box);
     const bool acted = box->clickedButton() == act;
     delete box;
     return acted;
@@ -231,7 +254,7 @@
         });
     });
     look.start();
-    box->exec();
+    ExecBox(box);
     look.stop();
     const bool pressed = !ended && box->clickedButton() == stop;
     delete box;
